When a run is interrupted by a signal, the final line reports only whether the swap had been made. It reads the same when the running statement outlasts its grace time, when the server does not accept the request to end the run's connection, or when putting the triggers back or undoing the reload uses up its allotted time. The operator then takes the database for clean when it may not be. In those cases the line should also state what may be unfinished, with the connection's number where one may remain open. A stop without such trouble must keep today's text, and exit statuses must not change.

Stopper::Stop interrupts the run's handle, kills its statement, ends its connection, waits for the triggers and undoes the reload. It then builds one message, which goes to before_report_, report::Finish and logging::Log. The only fact from all that work that reaches the message is the bool swapped. Everything else the steps learn is lost before the process exits.

Two of the losses are explicit. KillRunningStatement returns false when the statement is still running after kStatementGrace, and Stop casts that result to void. The Status of KILL CONNECTION is discarded the same way, although the comment above it explains why it matters: an open transaction keeps locks on the tables that the undoing drops. The other two are less obvious. AwaitTriggersBack returns nothing and Abandon returns only whether the swap had happened, so neither says that its time ran out.

For those last two the deadline itself can answer. Copies of a Deadline share one state, and Done is true once its time has passed, so it is enough to keep the object in a local variable and ask it after the call returns. I prefer this to changing the return types in ReloadRecord, which other code depends on. It has one imprecision: a step that finishes right at the limit is also flagged. The wording therefore says the step exceeded its limit and may be incomplete ("pode estar incompleta"), not that it failed.

I want the information at the end of the existing message, not in separate log lines. The message is what before_report_ and the report receive, so a separate line would reach only standard error and leave the other two records claiming a clean stop. Each remark is a clause starting with "; ", the separator the message already uses, and the remarks are collected in a string that stays empty when nothing goes wrong. Appending an empty string leaves the text of an ordinary stop exactly as it is.

The connection needs one exception. If the server answers KILL CONNECTION with error 1094, no connection has that number any more, which is the outcome the stop wants. Reporting it would be a false alarm, so it counts as success, decided on server_error() and not on the text. Any other error, including a failure to reach the server, produces a remark with the connection's number, so the operator can look for it and kill it by hand. I leave the server's own error text out, because the message also goes to the run's history and a short, predictable length is safer there.

Take a SIGTERM on machine X with the default StopWords, where the statement does not end in time and everything after it goes well. Today the line is "Importação da máquina X interrompida por SIGTERM; as fórmulas anteriores foram mantidas", the same as for a flawless stop. With the change, "; um comando em execução não terminou em 10 s" follows it. I say "um comando" because WaitIdle also waits for the handle's workers, so the statement that holds things up need not belong to the connection being killed.

As a second example, suppose the statement ends at once but KILL CONNECTION for connection 42 fails because the sibling cannot connect. The present code says nothing about it; the new line ends with "; a conexão 42 pode continuar aberta no servidor". If the server answers 1094 instead, nothing is appended. When several steps go wrong, their clauses appear in the order in which the steps run.

The order of the steps, their time limits and the exit status remain as they are. Both deadlines still start immediately before the call that uses them, so naming them gives no step more or less time. The comment on KillRunningStatement should now say what its result means, since a caller finally relies on it. The description of the line in the Stopper class comment covers only the ordinary form, and is worth extending when that header is next touched.

A test should pin the ordinary line byte for byte, both with and without a swap, since that text must not move. Beyond that, a statement that resists the kill should give the 10 s clause, and a connection that is already gone should give none. A reload whose undoing outlasts kServerTimeout should give the 5 s clause. In each case the text passed to before_report should match the logged line, and the exit status should still be 128 plus the signal's number.

@@ -3,20 +3,25 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "internals/publish/work_table.h"
 #include "internals/report/report.h"
 #include "pkg/logging/logging.h"
 #include "pkg/signals/signals.h"
+#include "pkg/status/status.h"
 
 namespace dosacor::app {
 namespace {
 
 constexpr auto kStatementGrace = std::chrono::seconds(10);
 constexpr auto kServerTimeout = std::chrono::seconds(5);
+// The server's error for a KILL of a connection that is no longer there (ER_NO_SUCH_THREAD).
+constexpr unsigned kNoSuchThread = 1094;
 
 // Kills the statement of `run` until it ends or the grace time is over; a statement that starts
-// while the handle is being interrupted may escape the first kill.
+// while the handle is being interrupted may escape the first kill. False when a statement still
+// runs once the grace time is over.
 bool KillRunningStatement(db::Handle& run, db::Handle& other) {
   const auto until = std::chrono::steady_clock::now() + kStatementGrace;
   do {
@@ -26,6 +31,21 @@
     if (run.WaitIdle(std::chrono::seconds(1))) return true;
   } while (std::chrono::steady_clock::now() < until);
   return false;
+}
+
+// Has the server end its connection `id`; true when it accepted or the connection was already gone.
+bool EndConnection(db::Handle& other, uint64_t id) {
+  const Status ended =
+      other.Exec(Deadline::After(kServerTimeout), "KILL CONNECTION " + std::to_string(id));
+  return ended.ok() || ended.server_error() == kNoSuchThread;
+}
+
+// The clause of the stop's line for a step, `what`, that used up its `deadline` of `limit`; empty
+// when the step returned in time.
+std::string Overrun(const Deadline& deadline, std::chrono::seconds limit, const std::string& what) {
+  if (!deadline.Done()) return "";
+  return "; " + what + " passou de " + std::to_string(limit.count()) +
+         " s e pode estar incompleta";
 }
 
 }  // namespace
@@ -46,22 +66,30 @@
 // Runs on a thread of its own while the run's thread may still be inside a statement.
 void Stopper::Stop(int signal) {
   bool swapped = false;
+  std::string unfinished;  // what may not have been completed, each part as "; <clause>"
   if (db::Handle* run = watched_.load()) {
     run->Interrupt();
     std::unique_ptr<db::Handle> other = run->Sibling(kServerTimeout);
-    (void)KillRunningStatement(*run, *other);
+    if (!KillRunningStatement(*run, *other)) {
+      unfinished += "; um comando em execução não terminou em " +
+                    std::to_string(kStatementGrace.count()) + " s";
+    }
     // The run's connection serves nothing more, but a transaction it left open (a file loaded
     // beside others, waiting for its turn) keeps locks on the tables the undoing drops: ending the
     // connection ends that transaction.
-    if (uint64_t id = run->server_id(); id != 0) {
-      (void)other->Exec(Deadline::After(kServerTimeout), "KILL CONNECTION " + std::to_string(id));
+    if (uint64_t id = run->server_id(); id != 0 && !EndConnection(*other, id)) {
+      unfinished += "; a conexão " + std::to_string(id) + " pode continuar aberta no servidor";
     }
-    reloads_.AwaitTriggersBack(Deadline::After(kStatementGrace));
-    swapped = reloads_.Abandon(Deadline::After(kServerTimeout), *other);
+    const Deadline triggers = Deadline::After(kStatementGrace);
+    reloads_.AwaitTriggersBack(triggers);
+    unfinished += Overrun(triggers, kStatementGrace, "a volta dos gatilhos");
+    const Deadline undoing = Deadline::After(kServerTimeout);
+    swapped = reloads_.Abandon(undoing, *other);
+    unfinished += Overrun(undoing, kServerTimeout, "a limpeza do banco");
   }
   const std::string message =
       words_.run + " da máquina " + machine_ + " interrompida por " + signals::Name(signal) +
-      (swapped ? " depois da troca; " + words_.swapped : "; " + words_.kept);
+      (swapped ? " depois da troca; " + words_.swapped : "; " + words_.kept) + unfinished;
   if (before_report_) before_report_(signals::ExitStatus(signal), message);
   report::Finish(report_, outputs_, message);
   logging::Log(message);
